The party test fixture's text picture of the client state leaves out whom players are assisting, the order of the assists and the order of the open invitations. A rejected message could disturb these unnoticed, so state comparisons should catch such changes. States with no assists or invitations should read as they do today.

Dump turns the client's state into text so that two moments can be compared as strings. The example in its comment shows what a party contributes: its id and link, then a player as id and flags, then heroes and henchmen by agent id. PartyCliPlayer also has an assistTarget, and the context keeps assistOrder, incoming and outgoing, but none of these reach the text. The tests take a Dump before delivering a message and expect the same text afterwards, so a handler that wrongly changed one of these fields would still pass.

Suppose player 10 of party 5 has flags 1 and its assistTarget goes from 300 to 0. Under the present code the party line contains p10/1 both times, and the strings are equal. With the new code the first text also has the line "target 10 300" and the second does not, so the comparison fails as it should. Likewise, if parties 7 and 9 are both incoming and their order is swapped, the link values stay the same and the present text does too. The new text has "incoming 7" before "incoming 9" in one case and the reverse in the other.

I could put the target inside the player's entry, as in p10/1/300, but that changes the form of the party line, which the comment documents and a test may match literally. Separate lines leave it alone. I print a target line only when assistTarget is non-zero, because 0 means there is none, and empty lists print nothing. A state without assists or invitations therefore gives exactly the text it gives now. The lists are printed in their stored order, since that order is the information link cannot carry.

The incoming and outgoing lists hold pointers to party records, so reading partyId relies on the client dropping an entry when its party goes away. It probably does so through PartyUnlink and the reset. The existing before-and-after comparisons become stricter, and they should still hold wherever a refused message really leaves the state untouched. A useful test would set an assist and two invitations before delivering bad records, so that the new lines are present in the compared text.

@@ -116,7 +116,8 @@
 
 // Puts the state into text so that two moments can be compared as strings. Empty slots add
 // nothing. Party 5 with link 0, player 10 with flags 1, hero 100 and henchman 200 reads "party 5
-// link 0: p10/1 h100 m200".
+// link 0: p10/1 h100 m200". Assists and invitations have lines of their own below the party's:
+// player 10 assisting agent 300 adds "target 10 300", an invitation from party 7 "incoming 7".
 std::string PartyTest::Dump() {
     const PartyCliContext* c = PartyCliGetContext();
     std::string out = "flags " + std::to_string(c->flags) + " entry " + std::to_string(c->entryState) + " lock " +
@@ -133,7 +134,19 @@
         for (const PartyCliHenchman& h : party->henchmen)
             out += " m" + std::to_string(h.agentId);
         out += "\n";
+        for (const PartyCliPlayer& p : party->players) {
+            if (p.assistTarget)
+                out += "target " + std::to_string(p.playerId) + " " + std::to_string(p.assistTarget) + "\n";
+        }
     }
+    // These lists go out in the order they are held: a party's link tells that it is invited, but
+    // not its place among the invitations.
+    for (uint32_t playerId : c->assistOrder)
+        out += "assist " + std::to_string(playerId) + "\n";
+    for (const PartyRecord* party : c->incoming)
+        out += "incoming " + std::to_string(party->partyId) + "\n";
+    for (const PartyRecord* party : c->outgoing)
+        out += "outgoing " + std::to_string(party->partyId) + "\n";
     for (const auto& battle : c->battles)
         out += battle ? "battle " + std::to_string(battle->battleId) + "\n" : "";
     for (const auto& entry : c->search.listings)
